The display screen tests find their window by its title, and every window they open has the same one. Only the drag test waits for its closed window to leave the X server before the next opens, and if that wait runs out it carries on without a word. Elsewhere, on a slow machine, a test can look up the window of the case before it and read that window's frame, so it fails although the clock is right. Each window should open only once no earlier window of that title remains, and a leftover one should be reported as the failure.

The tests reach their window from outside through `testing::WaitForWindow`, which polls the X window tree for an exact title and returns an id. All windows here come from the fixture's `Open`, which passes the literal "Vestrano displays" to `OpenWindow`, so the title alone cannot tell one case's window from the next. Destroying a `Window` asks the X server to remove it, but nothing in `Open` confirms that the removal has happened before the next window appears.

The drag test already knows about this. At the end of its loop body it resets the window and polls `xwininfo -root -tree` until the quoted title is missing, with a comment saying that the window must be gone before the next case opens one of the same title. The test where a display goes and comes back looks its window up by title too, and its checks depend on `framed`, so it probably runs a frameless and a framed window one after the other. I see no such wait around that lookup.

Take that test's framed pass while the frameless window is still in the tree. `WaitForWindow` may return the old id, which is not empty, so `ASSERT_FALSE(id.empty())` passes. `FrameOf(id)` then describes the frameless window, or one that has just vanished, and most likely gives a top border of 0. The next check, `EXPECT_EQ(frame.top > 0, framed)`, compares false with true and fails, although the clock did nothing wrong. With the wait in place, the old window has left the tree before the framed one opens, so the id can only belong to the framed window and the comparison is true with true.

The existing wait also has a weakness of its own. Its loop ends either because the title is gone or because 20 seconds have passed, and the code after it cannot tell which. A window that never leaves would let the next case start anyway and fail later on some position or border, far from the cause. The loop also treats empty output from `xwininfo` as proof that the window is gone, when it only proves that the command printed nothing.

I could copy the drag test's loop to the end of the other test's loop, but then every future test that opens two windows has to remember it, and a window left by the previous test would still not be covered. Putting the wait at the start of `Open` catches both, because every window of the fixture passes through there. The drag test then needs neither its own wait nor the explicit `window.reset()`: its `window` is a local of the loop body and is destroyed before the next pass calls `Open`.

The wait becomes a helper, `WindowGone`, that returns a bool. It keeps the quoted search, so a window whose title merely contains these words does not count, and it keeps the 20 ms pause between polls. It returns true only when the tree has some content and the title is not in it. When it returns false, `Open` records a failure that says an earlier window is still there and returns null, so the `ASSERT_TRUE(window)` in the tests stops the case before it measures the wrong window. The limit stays at 20 seconds, and where nothing is left over the cost is one run of `xwininfo` per opening.

The wait, the opening and the lookups must all agree on the title, or the wait would succeed for a title that nobody uses. I therefore give the title one name, `WindowTitle`, and use it in `Open`, in the helper and in the three `WaitForWindow` calls. The text itself does not change.

No extra test case seems worthwhile, since the race depends on how quickly the X server removes a window and cannot be provoked reliably from here. What pins the behaviour down is the check inside `Open`, which runs for every window. The checks on borders, positions and reported moves keep their expected values.

@@ -109,12 +109,35 @@
   return b;
 }
 
+// The title of every window these tests open, by which the X tools find it.
+const std::string WindowTitle = "Vestrano displays";
+
+// Waits until the X window tree holds no window of that title, so that the next one found by it
+// is the next one opened; false when one is still there after `limit`. No output from xwininfo
+// is no proof that the window is gone.
+bool WindowGone(std::chrono::milliseconds limit) {
+  const std::string quoted = "\"" + WindowTitle + "\"";
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    const std::string tree = CommandOutput("xwininfo -root -tree");
+    if (!tree.empty() && tree.find(quoted) == std::string::npos) return true;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 class WindowDisplaysScreen : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(video_.Ready()) << "SDL video did not start"; }
 
   std::unique_ptr<Window> Open(WindowPosition corner, WindowShape shape) {
-    auto window = OpenWindow(corner, "Vestrano displays", shape, &displays_);
+    // The window of the case before has the same title: it must be gone, or a test could find
+    // that one instead of its own.
+    if (!WindowGone(20s)) {
+      ADD_FAILURE() << "an earlier window titled " << WindowTitle << " is still there";
+      return nullptr;
+    }
+    auto window = OpenWindow(corner, WindowTitle, shape, &displays_);
     if (window) window->OpenSurface();
     if (window) TakeEvents(*window, 300ms);
     return window;
@@ -139,7 +162,7 @@
     TellDisplaysChanged(SDL_DISPLAYEVENT_DISCONNECTED);
     EXPECT_EQ(TakeEvents(*window, 500ms).moved, 0);
     // The whole window, frame and all, at the right edge of the left display's usable area.
-    const std::string id = testing::WaitForWindow("Vestrano displays", 5s);
+    const std::string id = testing::WaitForWindow(WindowTitle, 5s);
     ASSERT_FALSE(id.empty());
     const Borders frame = FrameOf(id);
     EXPECT_EQ(frame.top > 0, framed);
@@ -159,7 +182,7 @@
 TEST_F(WindowDisplaysScreen, MovesJustAfterADisplayChangeAreTheWindowSystems) {
   auto window = Open({200, 300}, {300, false});
   ASSERT_TRUE(window);
-  const std::string id = testing::WaitForWindow("Vestrano displays", 5s);
+  const std::string id = testing::WaitForWindow(WindowTitle, 5s);
   ASSERT_FALSE(id.empty());
 
   TellDisplaysChanged(SDL_DISPLAYEVENT_CONNECTED);  // nothing for the clock to do
@@ -195,7 +218,7 @@
     displays_.displays = {LeftDisplay, RightDisplay};
     auto window = Open({700, 200}, {300, framed});
     ASSERT_TRUE(window);
-    const std::string id = testing::WaitForWindow("Vestrano displays", 5s);
+    const std::string id = testing::WaitForWindow(WindowTitle, 5s);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(testing::WindowManagerCaughtUp(20s));  // the window framed and placed
     const Borders frame = FrameOf(id);
@@ -244,13 +267,6 @@
     TakeEventsUntil(
         *window, [&] { return Same(window->OuterPosition(), dragged); }, 20s);
     EXPECT_TRUE(Same(window->OuterPosition(), dragged)) << Text(window->OuterPosition());
-    window.reset();
-    // Gone before the next case opens a window of the same title.
-    const auto gone_by = std::chrono::steady_clock::now() + 20s;
-    while (CommandOutput("xwininfo -root -tree").find("\"Vestrano displays\"") !=
-               std::string::npos &&
-           std::chrono::steady_clock::now() < gone_by)
-      std::this_thread::sleep_for(20ms);
   }
 }
 
